The three import commands that ask for a file (2529, 2530 and 2531) tell the converter which format to expect from the menu item alone, apart from an .OR4 file under 2530. If a user picks an .or3 file under the item meant for .scd, the converter gets the wrong keyword. The Open box also offers only that item's own file types.

Please let the box offer the main file type of the other two items as well, after the item's own types, and make the keyword follow the chosen file's extension. Files with an unknown extension should still go by the menu item.

The keyword passed to the converter depends almost entirely on the command. `RunImportConverter` takes a row from `kImportKinds`, asks for a file and pushes `kind.keyword`. The one exception is the test for command 2530 combined with a name ending in ".OR4", which gives "GS". So the code already accepts that the extension can say more than the menu item, but it applies that idea to a single pair of command and extension.

Two inputs show the gap. If the user runs 2529 and chooses plan.or3, the arguments today are the calendar, "SC" and the file, although the table itself pairs "or3" with "OR". If the user runs 2531 and chooses week.OR4, the keyword is "AC", because the "GS" test also demands command 2530. With the new lines the first case gives "OR" and the second gives "GS". The case that already works, week.OR4 under 2530, gives "GS" before and after.

The keyword choice moves into `KeywordForFile`, which takes the file and the kind the user asked for. It tests for ".or4" first, then compares the name with the extension of every row in `kImportKinds`, and falls back on the asked kind's keyword. I reuse the table rather than write a second list of extensions, so a row added later takes part without further work. The ".or4" case stays a separate test because it has no menu command of its own, and every row in `kImportKinds` stands for one. The comparison goes through `EndsWithNoCase`, so PLAN.OR3 and plan.or3 are treated alike, and the dot is part of the suffix, so a name such as myor3 does not match.

The fallback matters. A file called export.txt, or one with no extension at all, matches no row, and the menu item is then the only information there is. Under 2529 such a file still goes out with "SC", as it does now. I do not want to refuse these files, since that would take away something a user can do today, and it would need a message text of its own.

The least certain extension is "dbf", because it names a general table format that many programs write. A .dbf file chosen under 2529 or 2530 is now announced as "AC" instead of the item's own keyword. The table knows "dbf" only in connection with "AC", so I think that is the best reading of it, but it is a real change for anyone who relied on the old pairing.

Correcting the keyword alone would leave the other file types hard to reach, because `AskForImportFile` hands the box only the filter text of one kind. I therefore build the filter from the item's own text followed by a pair from each other kind. The common dialog header describes these texts as "Description|*.ext|...|", so they can be joined as plain text before `FileFilterFromText` converts them. The item's own text comes first, so the box probably still opens on that type, and the default extension is still the item's own.

From each other kind I take just the first description and pattern, through `FirstFilterPair`. A filter text may hold further pairs, possibly a general one for all files, and copying whole texts could list such an entry several times. A text without a complete pair, including one missing from the resources, contributes nothing. If the item's own text lacks its closing '|', I add one, because otherwise its last pattern would run into the next description.

Tests should record the argument vector through `SetProgramStarter` and pin four cases: an .or3 file under 2529 gives "OR", an .OR4 file gives "GS" under both 2530 and 2531, a .dbf file under 2530 gives "AC", and an unknown extension keeps the item's keyword. A cancelled box must still start nothing. The command router ignores the result of `RunImportConverter`, and the order of calendar, keyword and file stays as it is, so no caller needs to change. The comment at the top should also say that the extension selects the keyword.

@@ -1,5 +1,6 @@
 // Commands 2528-2531: the converter of the install folder imports another organiser's file into
-// the current calendar file. The calendar must be saved first, the file to import is asked for,
+// the current calendar file. The calendar must be saved first, the file to import is asked for
+// (its extension, before the menu item, tells the converter which organiser's file it is),
 // and the converter runs with an argument vector, never through a shell. Without the converter
 // the Import pop-up says that none is installed.
 #include <strings.h>
@@ -28,16 +29,44 @@
 constexpr std::array<ImportKind, 3> kImportKinds{{
     {2529, RID_STRING(4589), "scd", "SC"}, {2530, RID_STRING(4590), "or3", "OR"}, {2531, RID_STRING(4591), "dbf", "AC"}}};
 
-// The file to import; "" when the box was cancelled.
+// The first "Description|pattern|" pair of a filter text; "" when it holds no whole pair.
+std::string FirstFilterPair(const std::string& text)
+{
+    const size_t description = text.find('|');
+    if (description == std::string::npos) return {};
+    const size_t pattern = text.find('|', description + 1);
+    if (pattern == std::string::npos) return {};
+    return text.substr(0, pattern + 1);
+}
+
+// The file to import; "" when the box was cancelled. The box offers the kind's own file types
+// first, then the main type of each other kind.
 std::string AskForImportFile(const ImportKind& kind)
 {
-    return AskFileToOpen(Frame().mainWindow, FileFilterFromText(LoadText(kind.filter, 256)).c_str(), kind.extension);
+    std::string filter = LoadText(kind.filter, 256);
+    if (!filter.empty() && filter.back() != '|') filter += '|';
+    for (const ImportKind& other : kImportKinds)
+        if (other.command != kind.command) filter += FirstFilterPair(LoadText(other.filter, 256));
+    return AskFileToOpen(Frame().mainWindow, FileFilterFromText(filter).c_str(), kind.extension);
 }
 
 bool EndsWithNoCase(const std::string& text, const char* end)
 {
     const size_t n = std::strlen(end);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, end) == 0;
+}
+
+// The converter's keyword for the file: by its extension, whatever menu item it was chosen
+// under; an extension that no kind claims goes by the item asked for.
+const char* KeywordForFile(const std::string& file, const ImportKind& asked)
+{
+    // This type has no menu item of its own.
+    if (EndsWithNoCase(file, ".or4")) return "GS";
+    for (const ImportKind& kind : kImportKinds) {
+        const std::string end = std::string(".") + kind.extension;
+        if (EndsWithNoCase(file, end.c_str())) return kind.keyword;
+    }
+    return asked.keyword;
 }
 
 // The pop-up that holds the item itself (not one of its sub-menus'), searched in depth.
@@ -81,7 +110,7 @@
         const ImportKind& kind = kImportKinds[command - 2529];
         const std::string file = AskForImportFile(kind);
         if (file.empty()) return 0;
-        arguments.push_back(command == 2530 && EndsWithNoCase(file, ".OR4") ? "GS" : kind.keyword);
+        arguments.push_back(KeywordForFile(file, kind));
         arguments.push_back(file);
     }
     if (StartProgram(converter, arguments) < 0) {
